The tests for `check --fix` and `convert --conform` leave some of what users rely on unproven. No test runs a separate plain `check` on a repaired file, to show that it really conforms. A file that already conforms is not tried with `check --fix`, and neither is a file with several faulty data lines. When the file is written whole from the well, only the standard output of `check --fix` is looked at. We want these cases covered, including CRLF line endings for conforming files, so that a repair that damages good lines or leaves findings behind is caught.

The present assertions mostly compare bytes. In the repair test, `out.Read()` is compared with `expect`, a string made by replacing `1000.5 20.0` with `1000.5 20` in the good text. That is a strict test of the output format, but it says nothing about whether a later `check` accepts the file. In the fallback test the assertions look at the exit status, two phrases on standard error and the leading `~V\r\n` on standard output. A whole-file write with a correct first line and a fault further down could satisfy those output assertions.

The direct way to settle this is to run the command again on the file it wrote. I put that into a small helper, `ExpectConforms`, which runs `check` on a `TempFile` and expects exit status 0 and the text `conforms to LAS 2.0` after the file's path on standard output. I infer from the reports of `--fix` that a plain check words its result this way, and that is worth confirming when the tests run. The second process matters, because it reads the bytes from disk and does not depend on what the repairing run believed about its own output.

I considered adding more exact expected strings instead. They would tie the tests to formatting choices that are not the point here, such as how the spacing between columns is written on a repaired line. The existing comparison already pins the format for one line, so the new cases state properties: the other lines keep their bytes, the faulty notation is gone, and the result passes. The cost is that the new case does not pin the exact text of its repaired values.

For several findings I use the data lines `1000 1E1`, `1000.5   20.0` and `1001 3E1`. The first and last have exponent notation, and the middle one has three spaces that a rewrite of the whole section would probably lose. The test expects the output to begin with `kHeader` unchanged, to contain the middle line exactly, and to contain neither `1E1` nor `3E1`. If a repair stopped after the first finding, `3E1` would remain and the test would fail. With the repair working, the middle line survives with its spacing and the plain check passes.

The opposite case is a file with nothing to repair. With the data lines `1000   10.0`, `1000.5 20.0` and `1001   30.0`, the output of `check --fix` must equal the input, both in the file named by `-o` and on standard output. I run this once with `\n` and once with `\r\n` line endings. The second form matters because a line-by-line repair can easily normalise endings by accident, and a byte comparison shows that at once. CRLF should be acceptable in a conforming file, since the command's own whole-file output starts with `~V\r\n`.

In the fallback test, `fixed.out` already holds what goes to standard output for the file with swapped sections. I run the same repair with `-o` and expect the file to hold exactly those bytes, so the two destinations cannot drift apart. Then I put the file through `ExpectConforms`. I do the same for `convert --conform` on the swapped input, but there I ask only that the result conforms. Byte equality between the two commands would be a stronger promise than this test needs.

The process runner collects standard output through a temporary file, so comparing it with `out.Read()` is a comparison of bytes, carriage returns included. `TempFile` also removes its file when the object goes, so the extra outputs leave nothing behind. Each `Lasload` call has its own half-minute limit, and the inputs are tiny, so the additional runs should cost little.

Only tests change here, and the existing assertions stay as they are. Each new assertion is meant to hold for the command as it stands. If one fails, the first thing to look at is whether the repair really breaks its promise or whether my inference about the wording of the plain report is wrong. The helper prints the captured output on failure, which should make that quick to tell.

@@ -18,6 +18,14 @@
     " LOC.  L : LOCATION\n PROV.  P : PROVINCE\n SRVC.  S : SERVICE\n DATE.  D : DATE\n"
     " UWI.  U : ID\n# a comment kept\n~CURVE\n DEPT.M : DEPTH\n GR.GAPI : GAMMA RAY\n~A\n";
 
+// A plain check, in a run of its own, passes the file.
+void ExpectConforms(const TempFile& file) {
+  const Outcome checked = Lasload({"check", file.Path()});
+  EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find(file.Path() + ": conforms to LAS 2.0"), std::string::npos)
+      << checked.out << checked.err;
+}
+
 TEST(CheckFix, RepairsTheLineWithTheFindingOnly) {
   const std::string good = kHeader + "1000   10.0\n1000.5 20.0\n1001   30.0\n";
   std::string bad = good;
@@ -32,6 +40,7 @@
   expect.replace(expect.find("1000.5 20.0"), 11, "1000.5 20");
   EXPECT_EQ(out.Read(), expect);
   EXPECT_EQ(in.Read(), bad);  // the input is left as it was
+  ExpectConforms(out);
 
   // Without -o the file goes to standard output, the report to standard error.
   const Outcome toStdout = Lasload({"check", "--fix", in.Path()});
@@ -46,6 +55,34 @@
   TempFile conforming(good);
   EXPECT_EQ(Lasload({"convert", conforming.Path(), out.Path(), "--conform"}).exit, 0);
   EXPECT_EQ(out.Read(), good);
+}
+
+TEST(CheckFix, RepairsEveryLineWithAFinding) {
+  const std::string kept = "1000.5   20.0\n";
+  TempFile in(kHeader + "1000 1E1\n" + kept + "1001 3E1\n");
+  TempFile out("", ".las");
+  const Outcome fixed = Lasload({"check", "--fix", in.Path(), "-o", out.Path()});
+  EXPECT_EQ(fixed.exit, 0) << fixed.err;
+  const std::string written = out.Read();
+  EXPECT_EQ(written.rfind(kHeader, 0), 0u) << written;
+  EXPECT_NE(written.find("\n" + kept), std::string::npos) << written;
+  EXPECT_EQ(written.find("1E1"), std::string::npos) << written;
+  EXPECT_EQ(written.find("3E1"), std::string::npos) << written;
+  ExpectConforms(out);
+}
+
+TEST(CheckFix, LeavesAConformingFileAsItIs) {
+  const std::string good = kHeader + "1000   10.0\n1000.5 20.0\n1001   30.0\n";
+  std::string crlf;
+  for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {good, crlf}) {
+    TempFile in(text);
+    TempFile out("", ".las");
+    const Outcome fixed = Lasload({"check", "--fix", in.Path(), "-o", out.Path()});
+    EXPECT_EQ(fixed.exit, 0) << fixed.err;
+    EXPECT_EQ(out.Read(), text);
+    EXPECT_EQ(Lasload({"check", "--fix", in.Path()}).out, text);
+  }
 }
 
 TEST(CheckFix, UsageAndTheWholeFileFallback) {
@@ -66,6 +103,14 @@
   EXPECT_NE(fixed.err.find("is written whole from the well"), std::string::npos) << fixed.err;
   EXPECT_NE(fixed.err.find("section-order"), std::string::npos) << fixed.err;
   EXPECT_EQ(fixed.out.rfind("~V\r\n", 0), 0u) << fixed.out;
+
+  // With -o the same bytes go to the file, and they pass; so does what convert --conform writes.
+  TempFile out("", ".las");
+  EXPECT_EQ(Lasload({"check", "--fix", swapped.Path(), "-o", out.Path()}).exit, 0);
+  EXPECT_EQ(out.Read(), fixed.out);
+  ExpectConforms(out);
+  EXPECT_EQ(Lasload({"convert", swapped.Path(), out.Path(), "--conform"}).exit, 0);
+  ExpectConforms(out);
 }
 
 }  // namespace
